The garage gate tests leave the most ordinary way of shutting the gate unchecked. With an empty room, a player who steps out of the gate's volume while staying within 10 units of the garage should see the gate close, and walking back in should open it and wake the stand again. The tests should also pin down that a vehicle in the room holds the gate only while it exists, and that the clean-up volume lists none once the gate has shut. An opening made for a vehicle should leave the stand asleep to its end, even when the player joins it.

The present checks cover one side of the rule about leaving the gate's volume. In the case with a vehicle in the room, the player goes to `Near()`, ten frames pass, and `EXPECT_FALSE(Moving())` confirms that the gate stays open. That is the exception. The rule itself, that leaving an empty garage closes the gate, has no matching check there, so a trigger that ignored every exit would satisfy that assertion just as well.

The header of `GarageGateTrigger` states the behaviour directly: leaving closes the gate, unless a vehicle stands in the clean-up volume. `Garage` is a second route to the same result, because it closes the gate when the player is more than 10 units from the root. The two routes are easy to confuse in a test, so the new case has to keep the player inside the 10 units while taking him out of the volume.

`Near()` is the right point for that. It is (0, 0, -8) in the garage's own frame, and `Go` adds 1 to the height, so the player is placed about 8.06 units from the root. That is below `Garage::kReach`, which is 10. If the gate starts to move after `w.Go(Near(), 5)`, the cause is therefore the exit from the volume and not the distance rule.

I want this case to follow the whole round trip. The player opens the gate on foot, walks out, and the gate closes. While the leaf moves, the stand must still be awake. When the motion ends, the leaf must be at `closed` and the stand asleep. The player then walks back in, and a fresh opening must wake the stand again. Going round once more matters because a setting that survives from the first cycle would only show up in the second.

The closing motion deserves the same check of its shape as an opening. The `GarageGate` header says each frame covers a frame-time fraction of the remaining way, whichever target the leaf heads for. At 60 frames per second, a leaf that is 1.2 units from `closed` should move 0.02 units in the next frame. I compare the distance moved with the remaining distance times `kDt`, with a tolerance of 1e-4. I do not assert a range of seconds for the closing, because the measurement begins a few frames into the motion, and a tight bound would depend on that offset.

The vehicle on display is the delicate part of the empty garage. The stand shows a copy of the owned MT1 while it is awake, and that copy must not count as a vehicle left in the room, or the gate could never close behind a player who owns something. I therefore assert that the clean-up volume is empty before the player walks out. I also keep a `Ref` to the displayed copy, because the `GarageVehicle` header promises that deactivating the stand destroys it. Once the gate has shut and one more frame has run, that `Ref` must read as null.

The clean-up volume already has the query I need. `GarageGateCleanArea::Empty()` reports whether any live vehicle is listed, so a small `CleanArea()` accessor in the fixture, beside `Trigger()`, is enough. Reading `triggerList` directly would tie the tests to how the list is kept, including whether entries for destroyed vehicles remain in it. What the gate depends on is whether a live vehicle is there, and `Empty()` answers exactly that.

With that accessor, the existing case about the 10 units becomes sharper at two moments. When the gate stays open with MT2 in the room, `Empty()` must be false, which ties the open gate to its reason. After the gate has shut and `left` reads as null, `Empty()` must be true. Today only the disappearance of the vehicle is asserted, so a volume that went on reporting a vehicle after the clean-up would pass unnoticed, although it could hold the next opening open.

A separate case covers a vehicle that goes away while the gate is still open. MT2 is parked in the room, the player leaves, and the gate holds. The player returns, which must not move the open leaf, and MT2 is then destroyed through the world. The next time the player leaves, the gate must close. I destroy the vehicle instead of moving it out, because that exercises the word "live" in the contract of `Empty()` and does not involve the motorbike's physics. I destroy it while the player is back at the gate, so the case makes no claim about what happens to an open gate with nobody nearby.

The remaining gap is in the opening made for a vehicle. The present lines send the player to `AtGate()` during that opening and check once that the stand sleeps, two frames later. That check cannot tell whether the same `GarageGate` carried on or another one replaced it, and it ends well before the leaf arrives. The header says that an existing component keeps its own `garageVehicleSetActive`. I can assert that the component is the same one and that its flag is still false, then run the gate to its end and check the stand again. Under the new checks, a gate that switched its flag to true on the player's arrival fails at once, whereas today it fails only if the stand has also woken within those two frames.

Timing needs some care. The player's exit is noticed in a physics step, which need not fall in the first frame. I give `Go` five frames for the exits that must start a closing, and this is harmless because the leaf takes seconds to arrive. Where a closing has to finish, I reuse `SecondsUntilStill()`, whose result of -1 turns a gate that never arrives into a failure instead of an endless loop.

None of this needs a change outside the tests, since each expectation rests on what the component headers promise or on checks that already stand. The comment at the top of the file lists the subjects covered, so it should also mention leaving on foot and the vehicles that hold the gate open. The existing assertions all stay as they are, and the new ones sit beside them or in their own cases.

@@ -1,5 +1,6 @@
-// The garage gate: how the leaf moves, when the stand wakes and sleeps, the 10-unit rule, and the
-// requests that find the gate where it already is.
+// The garage gate: how the leaf moves, when the stand wakes and sleeps, the 10-unit rule, leaving
+// the gate's volume on foot, the vehicles that hold the gate open, and the requests that find the
+// gate where it already is.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -30,6 +31,7 @@
     Transform& Leaf() const { return w.Child("Gate/GateCollider")->transform; }
     GarageGate* Moving() const { return w.Child("Gate")->GetComponent<GarageGate>(); }
     GarageGateTrigger* Trigger() const { return w.Child("Gate/GarageGateTrigger")->GetComponent<GarageGateTrigger>(); }
+    GarageGateCleanArea* CleanArea() const { return w.Child("Gate/CleanArea")->GetComponent<GarageGateCleanArea>(); }
     bool StandAwake() const { return w.Child("Vehicle")->ActiveSelf(); }
     // Frames until the gate's motion ends, in seconds; -1 if it does not within `limit`.
     float SecondsUntilStill(float limit = 10) {
@@ -77,9 +79,15 @@
     w.Step(5);
     EXPECT_TRUE(Moving());
     EXPECT_FALSE(StandAwake()) << "opened for a vehicle";
-    // The player on foot arriving during that opening keeps its setting.
+    // The player on foot arriving during that opening keeps its setting, to the end of the motion.
+    const GarageGate* opening = Moving();
     w.Go(AtGate());
     EXPECT_FALSE(StandAwake());
+    ASSERT_TRUE(Moving());
+    EXPECT_EQ(Moving(), opening) << "the same motion goes on";
+    EXPECT_FALSE(Moving()->garageVehicleSetActive);
+    ASSERT_GT(SecondsUntilStill(), 0);
+    EXPECT_FALSE(StandAwake()) << "still asleep with the gate open";
 }
 
 TEST_F(GarageGateWorld, MoreThanTenUnitsAwayClosesAndTheClosedGateClearsItsRoom) {
@@ -92,6 +100,7 @@
     w.Go(Near());
     w.Step(10);
     EXPECT_FALSE(Moving()) << "open while a vehicle stands inside";
+    EXPECT_FALSE(CleanArea()->Empty());
 
     // Exactly 10 units from the garage's root changes nothing; beyond, the gate closes.
     w.playerObject->transform.SetPosition(w.garage->transform.Position() + Vec3(6, 0, -8));
@@ -109,11 +118,68 @@
     EXPECT_FALSE(StandAwake());
     w.Step();
     EXPECT_FALSE(left) << "the vehicle left inside went back to the garage";
+    EXPECT_TRUE(CleanArea()->Empty()) << "nothing is left to hold the next opening";
 
     // A close request on a closed gate: a motion that finds the leaf closed and removes itself.
     Trigger()->SetGateClose();
     EXPECT_GT(SecondsUntilStill(1), 0);
     EXPECT_NEAR(glm::distance(Leaf().Position(), closed), 0, 1e-5f);
+}
+
+TEST_F(GarageGateWorld, WalkingOutOfTheEmptyGarageClosesItAndWalkingBackInOpensItAgain) {
+    w.Own({{"MT1", 0, 1000}});
+    w.Go(AtGate());
+    ASSERT_GT(SecondsUntilStill(), 0);
+    const Vec3 open = Leaf().Position();
+    EXPECT_TRUE(CleanArea()->Empty()) << "the vehicle on display does not count";
+    Ref<GameObject> shown = w.Stand()->currentMotorbike;
+    ASSERT_TRUE(shown);
+
+    // Still within 10 units of the garage: leaving the volume is what closes the gate.
+    w.Go(Near(), 5);
+    ASSERT_TRUE(Moving());
+    EXPECT_TRUE(StandAwake()) << "awake until the gate has shut";
+    const Vec3 before = Leaf().Position();
+    w.Step();
+    EXPECT_NEAR(glm::distance(Leaf().Position(), before), glm::distance(closed, before) * kDt, 1e-4f)
+        << "closing slows down just as opening does";
+    ASSERT_GT(SecondsUntilStill(), 0);
+    EXPECT_NEAR(glm::distance(Leaf().Position(), closed), 0, 1e-5f);
+    EXPECT_FALSE(StandAwake());
+    w.Step();
+    EXPECT_FALSE(shown) << "the vehicle on display went with the stand";
+
+    w.Go(AtGate());
+    ASSERT_TRUE(Moving());
+    w.Step();
+    EXPECT_TRUE(StandAwake()) << "a second opening on foot wakes the stand again";
+    ASSERT_GT(SecondsUntilStill(), 0);
+    EXPECT_NEAR(glm::distance(Leaf().Position(), open), 0, 1e-5f);
+}
+
+TEST_F(GarageGateWorld, AVehicleGoneFromTheRoomNoLongerHoldsTheGate) {
+    w.Own({{"MT1", 0, 1000}});
+    w.Go(AtGate());
+    ASSERT_GT(SecondsUntilStill(), 0);
+    const Vec3 open = Leaf().Position();
+    Ref<GameObject> left = w.Park("MT2", "MT2", w.InGarage({0.5f, 0, 2.5f}));
+    w.Step(2);
+    w.Go(Near());
+    w.Step(10);
+    ASSERT_FALSE(Moving());
+    ASSERT_FALSE(CleanArea()->Empty());
+
+    // The player comes back, the vehicle goes, and the next leaving closes the gate.
+    w.Go(AtGate());
+    EXPECT_EQ(Leaf().Position(), open);
+    w.h.world.Destroy(left);
+    w.Step(2);
+    EXPECT_TRUE(CleanArea()->Empty());
+    w.Go(Near(), 5);
+    ASSERT_TRUE(Moving());
+    ASSERT_GT(SecondsUntilStill(), 0);
+    EXPECT_NEAR(glm::distance(Leaf().Position(), closed), 0, 1e-5f);
+    EXPECT_FALSE(StandAwake());
 }
 
 TEST_F(GarageGateWorld, AnOpenRequestOnAnOpenGateMovesNothing) {
